A signed-in user can only fetch their submissions as one complete list. A client that wants to know whether a single submission has been reviewed, or to show just the drafts or just the videos, has to download everything and sort it out itself. Let GET on a submission's own path return that one record, with a 404 when the user owns no submission of that id. Let the list be narrowed by the query items "status" and "type", alone or together, with a 400 for a value that is not recognised. A list request without those items must answer as it does today.

The list route answers GET on `mine` with whatever `m_catalogue.ownedBy(userId, r.origin)` returns, wrapped in a `MyWallpapersResponse`. It never looks at the query, so a client that asks for `?status=pending` silently gets drafts, approved and rejected entries as well. For a single submission, the route right after the id comment is DELETE, followed by the submit POST. A GET with an id matches neither of them, and it probably ends as an unanswered path. A client that waits for a review result therefore has to fetch the whole list each time.

Both needs can be met from data that is already at hand. `ownedBy` returns the owner's submissions in every state, newest first, and each `APIWallpaper` has an `id`, a `type` and an optional `status`. I keep that call as the only source and select from its result. `Catalogue` also has `publicWallpaper`, which looks up one record by id, but it covers only approved wallpapers. A draft, pending or rejected submission would be missing there, and those are the ones an owner most wants to check. A dedicated store query would read fewer rows, but it would need a new `Catalogue` member, and one account's list is probably short enough that this is not worth it.

For the single record, `withId` walks the owned list and returns a `Checked<APIWallpaper>`, so `replyWith` turns it into the usual envelope or refusal, just as the neighbouring routes do. Because the search runs over the user's own submissions, an id that belongs to somebody else gives the same 404 as an id that does not exist. The route sits under the comment about the fifth path segment, which still holds, since it reads `r.segments[4]` too.

For the list, `oneOf` reads a query item and accepts it only when it is empty or one of the known words. The states are draft, pending, approved and rejected, and the types are video and image; these are the words `WallpaperEntry` documents for its fields. An unrecognised word gets a 400 that names the accepted ones. Returning an empty list instead would make a misspelt `?status=aproved` look like an account with nothing approved. Both items are checked before `ownedBy` is called, so a bad request costs no read of the submissions.

An absent item and an empty one, as in `?status=`, both mean no narrowing. `queryValue` gives null for an absent item, and testing with `isEmpty()` treats null and empty text alike. When both items are given, a submission has to satisfy both. `narrowed` uses `removeIf`, which keeps the remaining entries in their order, so the result stays newest first. An entry without a `status` compares as empty text and drops out of any status-narrowed list. I expect `ownedBy` to fill that field for every entry, but this still has to be checked.

Take an account with a pending video "a1", a draft image "b2" and a draft video "c3". Today `GET /api/v1/me/wallpapers?status=draft&type=video` returns all three records; with the new code it returns only "c3". `GET /api/v1/me/wallpapers/b2` matches no route around the DELETE one today, and afterwards it returns the record of "b2" directly as the data of the envelope. The same request with "zz" answers 404 with "There is no such submission".

Callers that send neither query item see no difference: both values are empty, nothing is removed, and the same `MyWallpapersResponse` is encoded. The one visible change on the existing route is for a caller that already sends `status` or `type`, which were ignored until now. The response record keeps its shape, so a client that decodes the list can decode a narrowed one too.

Tests should pin down the plain list, each query item alone, both together, an empty value, and an unknown word giving 400. For the single record they should cover an own draft, an unknown id and another user's id, with 404 for the last two. A check that DELETE on the same path still removes the submission is worth having as well, because both routes share one pattern and differ only in the method.

@@ -1,4 +1,4 @@
-// The signed-in user's submissions: create, list, file uploads, submit, delete.
+// The signed-in user's submissions: create, list, read one, file uploads, submit, delete.
 #include "LocalService.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -9,6 +9,39 @@
 const QStringList mine { u"api"_s, u"v1"_s, u"me"_s, u"wallpapers"_s };
 
 QStringList below(const QStringList& tail) { return mine + tail; }
+
+// What the list can be narrowed to by its query items "status" and "type".
+const QStringList knownStates { u"draft"_s, u"pending"_s, u"approved"_s, u"rejected"_s };
+const QStringList knownTypes { u"video"_s, u"image"_s };
+
+// A query item that must be one of the words: empty when absent or empty, else 400 for any other.
+Checked<QString> oneOf(const ServiceRequest& r, const QString& name, const QStringList& words)
+{
+    const QString value = r.queryValue(name);
+    if (value.isEmpty() || words.contains(value))
+        return value;
+    return Refusal { 400, u"The query item \"%1\" must be one of: %2"_s.arg(name, words.join(u", "_s)) };
+}
+
+// The submissions of that status and type, in the same order; an empty text narrows nothing.
+QList<APIWallpaper> narrowed(QList<APIWallpaper> submissions, const QString& status, const QString& type)
+{
+    submissions.removeIf([&](const APIWallpaper& submission) {
+        return (!status.isEmpty() && submission.status.value_or(QString()) != status)
+            || (!type.isEmpty() && submission.type != type);
+    });
+    return submissions;
+}
+
+// The submission of that id, or 404.
+Checked<APIWallpaper> withId(const QList<APIWallpaper>& submissions, const QString& id)
+{
+    for (const APIWallpaper& submission : submissions) {
+        if (submission.id == id)
+            return submission;
+    }
+    return Refusal { 404, u"There is no such submission"_s };
+}
 
 } // namespace
 
@@ -23,8 +56,16 @@
         return ServiceReply::refused(user.refusal());
     const QString& userId = user.value();
 
-    if (r.matches("GET", mine))
-        return ServiceReply::ok(MyWallpapersResponse { m_catalogue.ownedBy(userId, r.origin) }.toJson());
+    if (r.matches("GET", mine)) {
+        const Checked<QString> status = oneOf(r, u"status"_s, knownStates);
+        if (!status)
+            return ServiceReply::refused(status.refusal());
+        const Checked<QString> type = oneOf(r, u"type"_s, knownTypes);
+        if (!type)
+            return ServiceReply::refused(type.refusal());
+        return ServiceReply::ok(MyWallpapersResponse {
+            narrowed(m_catalogue.ownedBy(userId, r.origin), status.value(), type.value()) }.toJson());
+    }
     if (r.matches("POST", mine)) {
         const Checked<SubmissionCreate> body = recordFromBody<SubmissionCreate>(r);
         if (!body)
@@ -32,6 +73,8 @@
         return replyWith(m_submissions.create(userId, body.value()));
     }
     // The submission id is the fifth path segment in this and every later route.
+    if (r.matches("GET", below({ u"*"_s })))
+        return replyWith(withId(m_catalogue.ownedBy(userId, r.origin), r.segments[4]));
     if (r.matches("DELETE", below({ u"*"_s })))
         return replyWith(m_submissions.remove(userId, r.segments[4]));
     if (r.matches("POST", below({ u"*"_s, u"submit"_s })))
